A JSON number is currently judged piecemeal. One helper decides whether it is a whole 64-bit number, another cuts and saturates the rest, and the numeric and text readers each combine the pieces themselves. The value is fetched several times per read, NaN is guarded against in two places, and wholeness is inferred by asking the same question twice with different defaults. Please have each JSON number examined once, in one place, with both readers relying on that outcome. Results must stay exactly as they are, including full digits for large ids, saturation beyond the 64-bit range and 0 for NaN.

Two helpers in the anonymous namespace share the work on JSON numbers today. `wholeNumber` returns an optional that holds the value when it is a whole 64-bit number. `truncated` takes a double and cuts it towards zero, saturates it or turns NaN into 0. Neither gives a full answer alone, so `number` calls the first and falls back to the second, while `text` calls the first and falls back to formatting `toDouble()`. The knowledge of what a JSON number is therefore sits in four places.

The cost shows when I follow 2.5 through `number`. `wholeNumber` calls `toDouble()` for the finiteness check, then `toInteger(0)`, which gives 0, and `toInteger(1)`, which gives 1. The two differ, so the optional is empty, and `number` calls `toDouble()` again to hand the value to `truncated`, which returns 2. That makes four queries of one value. Speed is a minor concern here; what bothers me more is that the reader has to work out why two different defaults are needed.

NaN has the same problem. `wholeNumber` keeps it out through `std::isfinite`, because `toInteger()` reports it as a whole number, and `truncated` then tests `std::isnan` itself, because the rejected value arrives there next. Both checks are necessary in the present arrangement, but only because the classification is split in two. Somebody who changes one helper has to remember what the other one assumes.

I want one function, `readNumeral`, that looks at the value and returns a small struct, `Numeral`. It has three fields: `real`, the value as a double; `truncated`, the value as a `qint64` after cutting or saturating; and `whole`, which says whether `truncated` is the exact value. `number` needs only `truncated`. `text` prints `truncated` when `whole` is true and formats `real` otherwise. Neither reader has to know any rule about ranges or NaN after that.

The second `toInteger()` call can go because the double already tells the two cases apart. With a default of 0, any result other than 0 must be the real value. A result of 0 is ambiguous only until I compare it with `real`: a genuine zero has a double equal to 0.0, while 2.5 or 0.25 does not. So the test is `exact != 0 || result.real == 0.0`. Negative zero passes it too, since it compares equal to 0.0, and it still reads as a whole 0.

The order of the tests is where this could go wrong. It is tempting to test the range on the double first and ask for the integer afterwards, but that breaks the top of the range. 9223372036854775807 is a valid `qint64`, yet as a double it rounds up to 2^63 and satisfies `real >= kTwoTo63`. `number` would return the right value by luck, since saturation gives the same maximum, but `text` would print a rounded exponent form. A slightly smaller id such as 9223372036854775800 also rounds to 2^63, and there even `number` would be wrong. The exact value therefore has to be asked for before any range test, and I want a comment in the function that says so.

NaN leaves first, with the struct's defaults: `truncated` is 0 and `whole` is false, while `real` still holds NaN, so `text` formats the same double as it does now. The infinities skip `toInteger()`, as `wholeNumber` makes them do today, and then fall into the saturating comparisons. The lower comparison stays strict, because -2^63 is itself a valid `qint64`, and the upper one keeps equality, because 2^63 is not. The cast runs only on doubles inside the range, so it stays well defined.

For 9007199254740993, which is 2^53 + 1, the present code gets the same integer from both probes and returns it. Under the new code `real` is 9007199254740992 because a double cannot hold the odd value, but `toInteger(0)` gives 9007199254740993, which is not 0, so `truncated` holds every digit and `whole` is true. `number` returns that integer and `text` prints it in full. For 1e19 the integer query gives the default 0 while `real` is not 0, so the value goes on to the range test: `number` gives 9223372036854775807 and `text` gives "1e+19", in both versions.

I considered keeping the optional and only replacing the double probe inside `wholeNumber`. That would remove one call, but both readers would still have to pair it with the right fallback and the two NaN guards would remain. Returning a variant of integer and double is the other obvious choice. It suits `text`, but `number` would still have to cut and saturate the double alternative itself, which is the very split I want to get rid of. A plain struct with the cut value already computed serves both readers.

Callers should notice nothing. Ids and timestamps go through these functions all over the program: `number` reads `last_seen` on a person, and `text` reads the `id` of a sticker pack. A rounded digit there would probably mean a lookup that silently finds nothing. That is why I treat identical results as the main requirement and leave the string branch of `number` on its own path, since a text is not a JSON number and has separate rules.

A few surrounding pieces have to follow. `std::optional` loses its only use in these helpers, so its include goes as well, while `<cmath>` and `<limits>` are still needed. The comment at the top describes a whole-number check that runs first in both readers, so it should describe the single reading instead. The constant 2^63 moves out of the function body to stand beside the struct, with its explanation of why equality belongs to the upper test.

A test should pin the boundaries for both readers: 0, -0.0, 2.5, -2.5, 0.25, 2^53 + 1, both `qint64` limits, a whole number just below the upper one, 2^63 as a double, 1e19, both infinities and NaN. The values near 2^63 - 1 matter most, because they are the ones that fail if somebody later swaps the exact query and the range test. For those, `text` is the sharper check, since saturation in `number` can hide the mistake at the maximum itself.

@@ -1,8 +1,8 @@
 /*
- * Converts loosely typed JSON values into definite C++ ones without reporting errors. Numbers go
- * through a shared whole-number check first, for both the numeric and the text reader, so large
- * ids are not rounded through a double; only fractions and out-of-range values take the
- * floating-point path.
+ * Converts loosely typed JSON values into definite C++ ones without reporting errors. A JSON
+ * number is examined once, in one place, and the numeric and the text reader both use the outcome.
+ * Whole numbers are taken as integers there, so large ids are not rounded through a double; only
+ * fractions and out-of-range values take the floating-point path.
  */
 #include "core/model/readers.h"
 
@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace pevra {
 
@@ -43,44 +42,52 @@
 
 namespace {
 
-// Whole numbers that fit keep every digit (ids above 2^53 included).
-std::optional<qint64> wholeNumber(const QJsonValue &value) {
+// What the readers below need to know about a JSON number.
+struct Numeral {
+    // The value as a double; whole numbers above 2^53 may be rounded here.
+    double real = 0.0;
+    // The value cut towards zero, saturated beyond the 64-bit range, 0 for NaN.
+    qint64 truncated = 0;
+    // True when truncated is the exact value, every digit kept (ids above 2^53 included).
+    bool whole = false;
+};
+
+// The largest qint64 is 2^63 - 1, which a double cannot hold exactly, so the upper range test is
+// against 2^63 itself and includes equality.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Expects a value for which isDouble() holds.
+Numeral readNumeral(const QJsonValue &value) {
+    Numeral result;
+    result.real = value.toDouble();
     // toInteger() reports NaN as a whole number; keep it out.
-    if (!std::isfinite(value.toDouble()))
-        return std::nullopt;
-    // toInteger() returns its default when the value is not a whole 64-bit number, so two
-    // different defaults tell failure from a real result: 2.5 gives 0 and 1, which differ, while a
-    // real 0 gives 0 both times.
-    const qint64 a = value.toInteger(0);
-    const qint64 b = value.toInteger(1);
-    if (a == b)
-        return a;
-    return std::nullopt;
-}
-
-qint64 truncated(double d) {
-    // The largest qint64 is 2^63 - 1, which a double cannot hold exactly, so the upper test is
-    // against 2^63 itself and includes equality.
-    constexpr double kTwoTo63 = 9223372036854775808.0;
-    if (std::isnan(d))
-        return 0;
-    // Converting a double outside the target range is undefined; saturate instead.
-    if (d >= kTwoTo63)
-        return std::numeric_limits<qint64>::max();
-    // Strictly less, because -2^63 is itself a valid qint64 and converts exactly.
-    if (d < -kTwoTo63)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(d);
+    if (std::isnan(result.real))
+        return result;
+    // Ask for the exact integer before testing the range: 2^63 - 1 rounds up to 2^63 as a double
+    // and would look too large. toInteger() returns its default when the value is not a whole
+    // 64-bit number, so 0 is a real result only if the double is 0 too; 2.5 gives 0 but is not 0.
+    const qint64 exact = std::isfinite(result.real) ? value.toInteger(0) : 0;
+    if (exact != 0 || result.real == 0.0) {
+        result.truncated = exact;
+        result.whole = true;
+        return result;
+    }
+    // Converting a double outside the target range is undefined; saturate instead. The lower test
+    // is strict, because -2^63 is itself a valid qint64 and converts exactly.
+    if (result.real >= kTwoTo63)
+        result.truncated = std::numeric_limits<qint64>::max();
+    else if (result.real < -kTwoTo63)
+        result.truncated = std::numeric_limits<qint64>::min();
+    else
+        result.truncated = static_cast<qint64>(result.real);
+    return result;
 }
 
 } // namespace
 
 qint64 number(const QJsonValue &value) {
-    if (value.isDouble()) {
-        if (const auto whole = wholeNumber(value))
-            return *whole;
-        return truncated(value.toDouble());
-    }
+    if (value.isDouble())
+        return readNumeral(value).truncated;
     if (value.isString()) {
         bool ok = false;
         // The whole text must be an integer in range: "42" gives 42, but "12.5" and "12abc" give
@@ -104,9 +111,10 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double: {
-        if (const auto whole = wholeNumber(value))
-            return QString::number(*whole);
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        const Numeral numeral = readNumeral(value);
+        if (numeral.whole)
+            return QString::number(numeral.truncated);
+        return QString::number(numeral.real, 'g', QLocale::FloatingPointShortest);
     }
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
